The tests for archives read from their parts can build an input whose parts are missing, but not one whose part is short, meaning its file holds only the front of its room. Whether the engine grades, names and checks entries in a short part's lost end is therefore not tested on a real scan. Let the tests build such inputs and cover short parts, a short part followed by a missing one, and an entry that ends exactly where the held bytes end. The one-pass repair must match the two-step repair for the short-part cases too.

`InParts` decides for each part whether its file exists, and nothing finer. `p.Present` is `p.Length` when the part is found and 0 when it is not, and the zero fill runs only for a part that is not found. A part whose file exists but holds less than its room cannot be expressed, so no scan that starts from this helper ever meets one.

That matters because the engine treats the short part as a case of its own. `TInputPart` has a `Short()` state, `MarkMissingParts` promises to grade entries that reach into bytes a short part did not hold, and `MissingPartReasons` has separate wording for the lost end of a short part. A regression in that wording, or in the grade of such an entry, could pass this suite as long as missing parts still work.

The smallest way to close the gap is an optional third parameter of `InParts`, a map from part number to the number of bytes its file holds. It defaults to empty, so existing calls that give only the data and the missing set build the same input as before. I prefer this to a second builder function, because the loop that names and places the parts would then exist twice and the two copies could drift apart.

I also considered turning the `missing` set into one map where 0 stands for a missing part. That blurs a distinction the engine makes: a missing part has `Found` false, while an existing file with no bytes in it is found and short. Keeping two parameters leaves `Found` and `Present` independent, as they are in the struct.

With the new parameter, `Present` has three outcomes: 0 for a missing part, the given count for a short one, and the full length otherwise. The zero fill then follows from `Present` alone, covering everything from `at + p.Present` to the end of the room. For a missing part that is the whole room, as today. For a whole part the count is 0 and the replace changes nothing, even for the last part, where the position equals the string's size; `std::string::replace` accepts that position.

Take part 0 with its length of 4096 and a held count of 2048. Under the present lines the nearest options are `Present` 4096 with no byte touched, or `Present` 0 with all 4096 bytes zeroed. Under the new lines `Found` stays true, `Present` is 2048, and only bytes 2048 to 4095 are zeroed.

The comment above the stream class says that the parts listed in `missing` read as zeros. That would no longer be the whole truth, so it now speaks of the bytes that no part's file holds. The meaning of the two parameters moves to a comment on the builder, which also states that a held count is smaller than the part's length. I do not clamp the count, since each caller is a test that picks its own value.

The first new test reuses the archive of the existing one and runs four rows. With no short part, every entry must be excellent and carry no part reason. With part 0 short, "a.txt" has to stay whole although it lies in that very part, while "zeros.bin" is hit. The third row shortens parts 1 and 4 together, so a stored and a deflated entry are both cut. The last row puts a short part directly in front of a missing one, and "zeros.bin" must then carry both reasons, in the order of the parts.

"zeros.bin" is the sharper of the two damaged entries. Its content is zeros, so filling the lost range with zeros leaves its bytes as they were, and a plain CRC check over them would succeed. Only the list of parts can reveal that those bytes were never read. A failing grade or a check that comes out as `Ok` there points straight at the handling of short parts.

For the reasons I compare the full result of `MissingPartReasons` rather than search for one string. This catches a superfluous reason on an undamaged entry as well as a wrong text. The expected wording, including the thousands separators, follows the example its header documents. With 2,048 of 4,096 bytes held, the held and lost counts are equal, so these rows do not tell which of the two the text prints; the rows fix the wording and the part's name.

The second new test pins the border to the byte. "a.bin" is a stored entry of 1500 bytes at the start of the stream. With a 30-byte local header and a 5-byte name, its data ends at 1535, and zeros pad the rest of part 0 so that "b.bin" starts in part 1. If the file holds 1535 bytes, nothing of the entry is lost and it has to be excellent. If it holds 1534, the entry must get `StatusExtent` and `Truncated`, with 1499 decoded bytes.

The same test compares the CRC-32 of the decoded bytes with that of the corresponding prefix of the content, for 0, 1 and 700 lost bytes. An outcome of `Truncated` alone would not show that the check stops at the right place; it could stop a byte early or take in a zero from the lost range. The count and the CRC together rule that out, and they are also the values a salvaged entry is written from.

The comparison with the one-pass repair currently sits at the end of the existing test. Short parts need it as well, because in one pass an entry is written before the scan is over and its grade must be settled by then. I move those checks into `ExpectSameInOnePass`, which takes a fresh input, the finished engine and its file system. The 512-byte buffer, the comparison of entry counts and statuses and the comparison of the archives all stay.

One thing changes slightly in that helper. The file system comes in as a const reference, so the two-step archive is read with `at`, after an assertion that it exists. Until now `Files["out.zip"]` would have created an empty string on both sides if neither run had written anything, and the comparison would have passed. Apart from that stricter check the existing test expects what it did, and the only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,7 +25,7 @@
 constexpr int64_t PartSize = 4096;
 
 // Bytes in memory as a stream over parts of PartSize bytes would show them:
-// the parts listed in `missing` read as zeros.
+// the bytes that no part's file holds read as zeros.
 class TPartsInput : public TMemoryInput {
 public:
     TPartsInput(std::string data, std::vector<TInputPart> parts)
@@ -35,7 +36,10 @@
     std::vector<TInputPart> FParts;
 };
 
-std::unique_ptr<TPartsInput> InParts(std::string data, const std::set<size_t>& missing) {
+// The parts listed in `missing` have no file; a part in `held` is short: its
+// file holds only that many bytes, fewer than the part's length.
+std::unique_ptr<TPartsInput> InParts(std::string data, const std::set<size_t>& missing,
+                                     const std::map<size_t, int64_t>& held = {}) {
     std::vector<TInputPart> parts;
     for (int64_t at = 0; at < int64_t(data.size()); at += PartSize) {
         TInputPart p;
@@ -43,9 +47,10 @@
         p.Start = at;
         p.Length = std::min<int64_t>(PartSize, int64_t(data.size()) - at);
         p.Found = !missing.count(parts.size());
-        p.Present = p.Found ? p.Length : 0;
-        if (!p.Found)
-            data.replace(size_t(at), size_t(p.Length), size_t(p.Length), '\0');
+        const auto cut = held.find(parts.size());
+        p.Present = !p.Found ? 0 : cut != held.end() ? cut->second : p.Length;
+        const size_t lost = size_t(p.Length - p.Present);
+        data.replace(size_t(at + p.Present), lost, lost, '\0');
         parts.push_back(p);
     }
     return std::make_unique<TPartsInput>(std::move(data), std::move(parts));
@@ -81,6 +86,20 @@
     options.BufferSize = bufferSize;
     options.CreateOutput = fs.Factory();
     return std::make_unique<TArcsalve>(std::move(input), nullptr, options);
+}
+
+// The one pass hands entries on mid-scan: they are graded before, so that its
+// grades and archive are those of `engine`, which wrote its own to `fs`.
+void ExpectSameInOnePass(std::unique_ptr<TInputStream> input, const TArcsalve& engine,
+                         const TMemoryFileSystem& fs) {
+    TMemoryFileSystem onePassFs;
+    auto onePass = Engine(std::move(input), onePassFs, 512);
+    onePass->ScanAndRecover("out.zip");
+    ASSERT_EQ(onePass->Entries().size(), engine.Entries().size());
+    for (size_t i = 0; i < engine.Entries().size(); ++i)
+        EXPECT_EQ(onePass->Entries()[i].Status, engine.Entries()[i].Status) << i;
+    ASSERT_EQ(fs.Files.count("out.zip"), 1u);
+    EXPECT_TRUE(onePassFs.Files["out.zip"] == fs.Files.at("out.zip"));
 }
 
 } // namespace
@@ -110,14 +129,7 @@
         EXPECT_EQ(IsSalvageable(e, r), hit);
     }
 
-    // The one pass hands entries on mid-scan: they are graded before.
-    TMemoryFileSystem onePassFs;
-    auto onePass = Engine(InParts(f.Zip, f.Missing), onePassFs, 512);
-    onePass->ScanAndRecover("out.zip");
-    ASSERT_EQ(onePass->Entries().size(), engine->Entries().size());
-    for (size_t i = 0; i < engine->Entries().size(); ++i)
-        EXPECT_EQ(onePass->Entries()[i].Status, engine->Entries()[i].Status) << i;
-    EXPECT_TRUE(onePassFs.Files["out.zip"] == fs.Files["out.zip"]);
+    ExpectSameInOnePass(InParts(f.Zip, f.Missing), *engine, fs);
 }
 
 TEST(InputParts, FirstUnreadByteFindsTheLostBytesOfMissingAndShortParts) {
@@ -132,6 +144,80 @@
     for (const auto& row : rows)
         EXPECT_EQ(FirstUnreadByte(parts, row.From, row.To), row.Expected)
             << row.From << ".." << row.To;
+}
+
+// The lost end of a short part is as lost as a missing part, and what its
+// file holds is as good as a whole one. The zeros in the place of lost bytes
+// are just what "zeros.bin" held there: only the parts tell that it is cut.
+TEST(InputParts, EntriesInTheLostEndOfAShortPartAreGradedNamedAndCheckedAsCutOff) {
+    TSplitFixture f = SplitFixture();
+    const std::string lostEnd = "data in the lost end of the short part ";
+    const std::string half = " (2,048 of 4,096 bytes)";
+    const struct {
+        const char* Label;
+        std::set<size_t> Missing;
+        std::map<size_t, int64_t> Held;
+        std::map<std::string, std::vector<std::string>> Reasons; // of the entries hit
+    } rows[] = {
+        {"no part short", {}, {}, {}},
+        {"a.txt in the held front", {}, {{0, 2048}}, {{"zeros.bin", {lostEnd + "p0" + half}}}},
+        {"two short parts",
+         {},
+         {{1, 2048}, {4, 2048}},
+         {{"zeros.bin", {lostEnd + "p1" + half}}, {"random.bin", {lostEnd + "p4" + half}}}},
+        {"a short part, then a missing one",
+         {1},
+         {{0, 2048}},
+         {{"zeros.bin", {lostEnd + "p0" + half, "data in the missing part p1"}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Label);
+        TMemoryFileSystem fs;
+        auto engine = Engine(InParts(f.Zip, row.Missing, row.Held), fs);
+        engine->BeginScanFile();
+        engine->GetRecovered("out.zip");
+        ASSERT_EQ(engine->Entries().size(), 6u);
+        auto checkInput = InParts(f.Zip, row.Missing, row.Held);
+        for (const TFileInfo& e : engine->Entries()) {
+            const std::string name(e.Name());
+            SCOPED_TRACE(name);
+            const auto reasons = row.Reasons.find(name);
+            const bool hit = reasons != row.Reasons.end();
+            EXPECT_EQ(MissingPartReasons(engine->InputParts(), e),
+                      hit ? reasons->second : std::vector<std::string>());
+            EXPECT_EQ(e.Status, hit ? StatusExtent : StatusExcellent);
+            TCheckResult r = CheckEntry(*checkInput, e);
+            EXPECT_EQ(r.Outcome, hit ? TCheckOutcome::Truncated : TCheckOutcome::Ok);
+            EXPECT_EQ(IsSalvageable(e, r), hit);
+        }
+        ExpectSameInOnePass(InParts(f.Zip, row.Missing, row.Held), *engine, fs);
+    }
+}
+
+// An entry that ends with the held bytes is whole; one byte less cuts it.
+TEST(InputParts, AnEntryIsCutAtTheFirstByteItsShortPartLost) {
+    const std::string data = TestBytes(1500, 5);
+    TZipBuilder b;
+    b.AddStored("a.bin", data);
+    b.AddRaw(std::string(size_t(PartSize) - b.Bytes().size(), '\0'));
+    b.AddStored("b.bin", TestBytes(1500, 6));
+    const std::string zip = b.Finish();
+    for (int64_t lost : {0, 1, 700}) {
+        SCOPED_TRACE(std::to_string(lost));
+        const std::map<size_t, int64_t> held = {{0, b.Built()[0].DataEnd - lost}};
+        TMemoryFileSystem fs;
+        auto engine = Engine(InParts(zip, {}, held), fs);
+        engine->BeginScanFile();
+        ASSERT_EQ(engine->Entries().size(), 2u);
+        const TFileInfo& e = engine->Entries()[0];
+        EXPECT_EQ(e.Status, lost ? StatusExtent : StatusExcellent);
+        EXPECT_EQ(engine->Entries()[1].Status, StatusExcellent);
+        TCheckResult r = CheckEntry(*InParts(zip, {}, held), e);
+        EXPECT_EQ(r.Outcome, lost ? TCheckOutcome::Truncated : TCheckOutcome::Ok);
+        // Decoded are the bytes in front of the lost ones, and no zeros.
+        EXPECT_EQ(r.UncompressedSize, 1500 - lost);
+        EXPECT_EQ(r.Crc32, Crc32Of(data.substr(0, size_t(1500 - lost))));
+    }
 }
 
 // Offsets that count from the start of their part are moved to count from the
